In roman-numeral composition grading, error ids 523 and 974 each belong to two categories. Their final severity is right only because the later category overwrites what the earlier one wrote. With slot 11 at 0, error 523 is even made a warning first and then an error again. Each error should get its severity once, from the last category that lists it, so that the rule is stated rather than a side effect. A category's id list without its closing 0 should also fail the build instead of being read past its end. Deductions, final severities and error order must stay as they are.

The loop in gradeRomanComposition does two jobs for each category. It gives every error in category.ids the category's severity, and it charges the category's slot when the gradee holds one of those errors. The charge is independent per slot, so a shared id causes no trouble there. The severity is a single value on the error, so when two categories list the same id, the second call to setErrorSeverities overwrites the first.

The comment above the table admits this: 974 and 523 belong to two categories, and the later one decides. For 974 the two writes agree, because the note doubling and resolutions rows both have warnWhenFree set to false, and severityFor then always answers ErrorSeverities::error. For 523 they can disagree. The comment in the loop describes the case where slot 11 is 0, in which 523 becomes a warning and then an error again. The outcome is intended, but the code reaches it through a wrong intermediate state, and a reader has to simulate the walk to learn the rule.

I want the rule to be data. For each category I derive the ids whose severity it decides, which are its own ids minus those that a later category also lists. The loop passes that shorter list to setErrorSeverities and keeps the full category.ids for hasErrorIn. The two lists have to stay separate, because a shared error must still charge both of its slots.

The simplest alternative is to delete 523 and 974 by hand from the earlier lists, but that would drop their charge there, and CompositionCategory::all() hands those same lists to its users. Another is to ask at run time, for each id, whether a later category lists it and then call setErrorSeverity id by id. That repeats the same search for every graded token and may restore the error order once per id instead of once per list. The table is already constexpr, so makeSeverityIds can do the search during compilation, and each category still makes one setErrorSeverities call.

Take a distribution with slot 11 at 0 and slot 15 at -1, and a gradee holding only error 523 with severity 4. Today the slot 11 step sets the severity to 3, the warning value, and the slot 15 step sets it back to 4. With the derived lists, the slot 11 step does not touch 523, and the slot 15 step gives it 4 directly. The deductions are the same in both versions: slot 11 is set to 0 and slot 15 to -1, because both checks still read the full lists.

For 974 the derived list of slot 14 holds 975, 977 and 979, while slot 15 keeps 974, 521, 523 and 527. A gradee with 974 therefore still has both slots 14 and 15 set from the distribution, and its severity is written once, as an error. The order of the held errors should not change either. It depends on the flag, the severity, the concept group and the id, so errors that compare equal share an id, and such errors always receive a severity together. The final sort therefore sees the same keys and the same relative order.

The derived arrays need room for a closing 0, since setErrorSeverities reads up to it. I size them by parallelMotionIds, the longest list, whose size already includes its 0. Value initialisation would normally supply the terminator, but a future list that exactly filled the array would silently have none. For that reason makeSeverityIds stores the 0 explicitly after the last id. If there is no room for it, the index is out of bounds, which is not allowed in a constant expression, so the build stops at severityIds.

The same mechanism covers the source lists. hasErrorIn is called with -1, so it relies entirely on the closing 0, and today a forgotten one would only show up as a read past the array while grading. makeSeverityIds walks every category's list up to its 0 during compilation, so a list without one makes the initialiser of severityIds invalid. No separate assertion is needed for that.

Nothing changes for callers: the signatures, severityFor and all() stay as they are. A test should pin the shared ids from the outside. With slot 11 at 0 and slot 15 negative, 523 ends as an error and only slot 15 carries a deduction. With slots 14 and 15 both negative, a single 974 sets both. It is also worth checking the order of a gradee that holds 523 among other errors, because that is where a difference from the single severity write would appear.

@@ -2,11 +2,13 @@
  * Grades what a student composed by turning the errors already held in the gradee into deductions
  * and severities. Each grading step first stores the item's points in slot 0 and charges
  * everything if the chord or interval could not be identified. Only the roman-numeral step goes on
- * to walk the category table, which ties lists of error ids to deduction slots.
+ * to walk the category table, which ties lists of error ids to deduction slots. An error listed by
+ * several categories is charged in each of their slots, but takes its severity from the last one.
  */
 #include "analysis/CompositionGrading.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -18,8 +20,8 @@
 constexpr std::uint16_t doublingIds[] { 974, 975, 977, 979, 0 };
 constexpr std::uint16_t resolutionIds[] { 974, 521, 523, 527, 0 };
 
-// Slot order matters: 974 and 523 belong to two categories, and the later one decides
-// their final severity.
+// Slot order matters: 974 and 523 belong to two categories. Both slots are charged for them,
+// but only the later category decides their severity (see severityIds).
 constexpr std::array<CompositionCategory, 7> categories { {
     { 9, "parallel motion", parallelMotionIds, true },
     { 10, "direct motion", directMotionIds, false },
@@ -29,6 +31,44 @@
     { 14, "note doubling", doublingIds, false },
     { 15, "resolutions", resolutionIds, false },
 } };
+
+// True when a category after the given position of the table lists the error.
+constexpr bool isListedLater (std::size_t position, std::uint16_t errorId) noexcept
+{
+    for (auto later = position + 1; later < categories.size(); ++later)
+        for (const auto* id = categories[later].ids; *id != 0; ++id)
+            if (*id == errorId)
+                return true;
+
+    return false;
+}
+
+// Room for the longest category list, its closing 0 included.
+using SeverityIds = std::array<std::uint16_t, std::size (parallelMotionIds)>;
+
+// For each category, its ids without those that a later category lists too.
+constexpr std::array<SeverityIds, categories.size()> makeSeverityIds() noexcept
+{
+    std::array<SeverityIds, categories.size()> result {};
+
+    for (std::size_t position = 0; position < categories.size(); ++position)
+    {
+        std::size_t count = 0;
+
+        for (const auto* id = categories[position].ids; *id != 0; ++id)
+            if (! isListedLater (position, *id))
+                result[position][count++] = *id;
+
+        result[position][count] = 0;
+    }
+
+    return result;
+}
+
+// The errors whose severity each category decides, in table order; every listed error is in
+// exactly one of them. Built by the compiler, so a category list without its closing 0, or one
+// too long for SeverityIds, stops the build.
+constexpr auto severityIds = makeSeverityIds();
 
 // Slot 0 of the gradee from the distribution; the whole item charged when the gradee holds
 // the error that makes it ungradable. True when it was charged.
@@ -65,11 +105,15 @@
     if (startItem (gradee, distribution, CompositionErrors::unidentifiedChord))
         return;
 
-    for (const auto& category : categories)
+    for (std::size_t position = 0; position < categories.size(); ++position)
     {
+        const auto& category = categories[position];
+
         // Severities are set even for a category that charges nothing. With slot 11 at 0, error
-        // 523 first becomes a warning and then an error again through slot 15.
-        gradee.setErrorSeverities (category.ids, category.severityFor (distribution));
+        // 523 is still an error, because slot 15 alone decides its severity.
+        gradee.setErrorSeverities (severityIds[position].data(), category.severityFor (distribution));
+
+        // The charge goes by the full list: a shared error counts in both of its slots.
 
         if (gradee.hasErrorIn (category.ids, -1))
             gradee.getPointsAndErrors().setValue (category.slot, distribution.getValue (category.slot));
